CString::Format() and FormatV() can only use their arguments in the order in which the caller passes them. A message text that is translated or kept in the string table often needs another order, and today that means changing the call in the code. Please let a format string refer to its arguments by number, as in `%2$s: %1$d`, including using one argument more than once and giving flags, a width or a precision after the number. Formats without numbers must give the same text as before. If a numbered format is inconsistent, the string should end up empty, as it does when formatting fails today.

FormatV hands the whole format to the C run-time. It copies the argument list, measures the result with _vscwprintf, clears m_str when the length is negative, and otherwise writes the text with _vsnwprintf into a local string that is swapped in. The order of the arguments is therefore fixed by the run-time, which takes the first argument for the first conversion, the second for the second, and so on.

That is a real limit for a class that also loads its texts from a string table. A sentence such as "port %s, %d bytes" may need the count first in another language. The translator can move the words, but not the arguments, so the call itself would have to change for one language. Numbered conversions solve exactly this, because the text states which argument it wants.

These run-time functions have no meaning for a number followed by a dollar sign. In `%2$s` the 2 is read as a field width, and `$` is not a conversion type. What comes out depends on how the run-time treats an unknown type, but it is never the second argument. Giving the notation a meaning therefore takes nothing useful away from a format that works today.

The run-time family also has variants with a _p suffix that understand positions. I prefer not to depend on them, because they are separate entry points that not every run-time or header set for the platform offers, and I would have to check that first. _vscwprintf and _vsnwprintf are already in use here and are enough if I split the format myself and leave the formatting of each conversion to them.

The first step is to decide which formats are numbered. IsNumberedFormat looks at the first conversion, passing over `%%`, and answers true only for digits followed directly by `$`. So `%5d` stays an ordinary format, since its digit is followed by d. A null format also counts as ordinary and reaches the run-time as it does now, instead of being scanned. A format whose first conversion is ordinary goes to the run-time whole, even if a numbered one follows.

The present measuring and writing code moves into AppendFormatV, which appends to a given string and returns false for a negative length. An ordinary format goes through it once, starting from an empty string, so it gets the same two calls with the same format and the same arguments as today. A numbered format uses the same function once for each conversion. This keeps one place that knows about the spare unit for the terminator.

Fetching an argument out of order is the difficult part. A va_list can only be walked forwards, and each step needs the type of the argument being skipped. On 32-bit Windows an int takes four bytes of the list and a long long or a double takes eight, so a wrong guess would shift every later argument. The format is the only source of these types, which is why the whole format has to be parsed before any argument is touched.

ParseNumberedConversion therefore reduces a conversion to one of four ways of fetching: int, 64-bit integer, double or pointer. A long can count as an int because it has 32 bits on Windows. The I64 and ll sizes give a 64-bit integer, and I and z do so only when pointers have eight bytes. The stored conversion loses its number but keeps everything else, so `%2$-8d` becomes `%-8d`, and %s, %S or %hs keep the meaning that the run-time gives them.

Once the kinds are known, each conversion copies the original list, skips the arguments before its own and passes the rest to AppendFormatV. I considered reading all values into a union and passing them on through a variadic helper, but that needs a second switch and another function just to put the values back into an argument list. Starting again from the front for every conversion repeats some steps, yet a message has few arguments and a number is limited to 99, so the cost does not matter.

Take Format(L"%2$s: %1$d", 3, L"COM1"). Under the present lines the format goes to _vscwprintf unchanged, and the result is either a failure, which empties the string, or some text without a proper port name. Under the new lines the pieces are conversion 2 as a pointer, the literal ": " and conversion 1 as an int. The first piece skips one int and appends COM1, the literal follows, the last piece skips nothing, and the string holds "COM1: 3".

A second example shows the percent sign and the reuse of a number. With the argument 40, `%1$d%% (%1$04d)` gives "40% (0040)". In the literal part a doubled percent sign stands for its second character, and the text up to the next percent sign joins it. Both conversions of argument 1 fetch an int, so they agree. Had one of them been `%1$s`, the format would ask for the same argument as an int and as a pointer, and no reading of the list could satisfy both.

Such contradictions make the formatting fail, and FormatV then clears the string as it already does for a negative length. The same happens when a number is missing below the highest one, as in `%2$s` alone, because the type of argument 1 is unknown and it cannot be skipped safely. An unnumbered conversion after a numbered one, the number 0, a number above 99 and an unknown type also fail. A width or precision given as `*` is refused because it would consume an argument without a number, and the L, j and t sizes are refused too; for L, the size of a long double depends on the compiler.

The arguments may point into the string that is being formatted; a call such as s.Format(L"%s-%s", s.GetString(), s.GetString()) is in use and has to keep working. The result is therefore still built in a local string and swapped in at the end, for both sorts of format. On failure, m_str is cleared only after the work with the arguments is over, so they are not read from a string that has already been changed.

Tests should pin down the reordering example, one argument used twice, and a mixture in which a 64-bit integer and a double stand before the argument that is printed first, because that is where a wrong skip would show on 32-bit builds. They should also check a numbered %s whose argument is the string itself, the literal percent sign, and an empty result for `%2$s` alone and for `%1$d %1$s`. An ordinary `%5d` next to these makes sure that a plain width is not taken for a number. The declarations and the callers stay as they are.

@@ -3,15 +3,31 @@
  * for code-page conversion, case-insensitive comparison and resource loading. Narrow input always
  * passes through AppendAnsi, which appends in place, so the narrow operator= converts into a
  * temporary and swaps it in. Null wide pointers read as empty.
+ * Formats with numbered conversions ("%2$s: %1$d") are split up here, because the run-time's plain
+ * printf family takes arguments only in order; it still formats each single conversion.
  */
 #include "framework/CString.h"
 
 #include <cstdarg>
 #include <cwchar>
+#include <vector>
 
 #include "framework/CWinApp.h"
 
 namespace {
+
+// How an argument is fetched from the variable argument list.
+enum class ArgKind { None, Int, Int64, Double, Pointer };
+
+// A part of a numbered format: literal text (kind None), or a conversion without its number, as
+// the run-time takes it: "%2$-8d" is kept as "%-8d" with nArg 2.
+struct FormatPiece {
+    std::wstring strText;
+    ArgKind kind = ArgKind::None;
+    size_t nArg = 0;
+};
+
+const size_t kMaxNumberedArgs = 99;
 
 // Appends a zero-terminated string in the thread's ANSI code page, converted to UTF-16.
 void AppendAnsi(std::wstring& str, LPCSTR psz)
@@ -31,106 +47,8 @@
     str.resize(nOld + static_cast<size_t>(nWide) - 1);
 }
 
-}  // namespace
-
-CString::CString(LPCWSTR psz)
-{
-    if (psz != nullptr)
-        m_str = psz;
-}
-
-CString::CString(LPCWSTR pch, int nLength)
-{
-    if (pch != nullptr && nLength > 0)
-        m_str.assign(pch, static_cast<size_t>(nLength));
-}
-
-CString::CString(wchar_t ch, int nRepeat)
-{
-    if (nRepeat > 0)
-        m_str.assign(static_cast<size_t>(nRepeat), ch);
-}
-
-CString::CString(LPCSTR psz)
-{
-    AppendAnsi(m_str, psz);
-}
-
-CString& CString::operator=(LPCWSTR psz)
-{
-    // psz may point into this string: build the new value before replacing.
-    m_str = std::wstring(psz != nullptr ? psz : L"");
-    return *this;
-}
-
-CString& CString::operator=(LPCSTR psz)
-{
-    std::wstring str;
-    AppendAnsi(str, psz);
-    m_str.swap(str);
-    return *this;
-}
-
-CString& CString::operator=(wchar_t ch)
-{
-    m_str.assign(1, ch);
-    return *this;
-}
-
-CString& CString::operator+=(const CString& str)
-{
-    m_str += str.m_str;
-    return *this;
-}
-
-CString& CString::operator+=(LPCWSTR psz)
-{
-    if (psz != nullptr)
-        m_str += std::wstring(psz);
-    return *this;
-}
-
-CString& CString::operator+=(wchar_t ch)
-{
-    m_str += ch;
-    return *this;
-}
-
-CString& CString::operator+=(LPCSTR psz)
-{
-    AppendAnsi(m_str, psz);
-    return *this;
-}
-
-int CString::Delete(int nIndex, int nCount)
-{
-    const size_t nStart = static_cast<size_t>(nIndex < 0 ? 0 : nIndex);
-    // std::wstring::erase clamps the count to the end, so Delete(1, 100) on "abcd" leaves "a". A
-    // start at or past the end changes nothing.
-    if (nCount > 0 && nStart < m_str.size())
-        m_str.erase(nStart, static_cast<size_t>(nCount));
-    return GetLength();
-}
-
-int CString::Compare(LPCWSTR psz) const
-{
-    return std::wcscmp(m_str.c_str(), psz != nullptr ? psz : L"");
-}
-
-int CString::CompareNoCase(LPCWSTR psz) const
-{
-    return ::lstrcmpiW(m_str.c_str(), psz != nullptr ? psz : L"");
-}
-
-void CString::Format(LPCWSTR pszFormat, ...)
-{
-    va_list args;
-    va_start(args, pszFormat);
-    FormatV(pszFormat, args);
-    va_end(args);
-}
-
-void CString::FormatV(LPCWSTR pszFormat, va_list args)
+// Appends the formatted text; false, with str unchanged, when the run-time rejects the format.
+bool AppendFormatV(std::wstring& str, LPCWSTR pszFormat, va_list args)
 {
     // The run-time's underscored wide printf family follows the Microsoft conventions (%s wide).
     va_list argsForLength;
@@ -139,14 +57,225 @@
     va_copy(argsForLength, args);
     const int nLength = _vscwprintf(pszFormat, argsForLength);
     va_end(argsForLength);
-    if (nLength < 0) {
+    if (nLength < 0)
+        return false;
+    // The one extra unit gives _vsnwprintf room for its terminator, which resize then drops.
+    const size_t nOld = str.size();
+    str.resize(nOld + static_cast<size_t>(nLength) + 1);
+    _vsnwprintf(&str[nOld], static_cast<size_t>(nLength) + 1, pszFormat, args);
+    str.resize(nOld + static_cast<size_t>(nLength));
+    return true;
+}
+
+// Whether the first conversion, "%%" aside, is numbered. A null format is left to the run-time.
+bool IsNumberedFormat(LPCWSTR psz)
+{
+    while (psz != nullptr && (psz = std::wcschr(psz, L'%')) != nullptr) {
+        if (psz[1] != L'%') {
+            const size_t nDigits = std::wcsspn(psz + 1, L"0123456789");
+            return nDigits > 0 && psz[1 + nDigits] == L'$';
+        }
+        psz += 2;
+    }
+    return false;
+}
+
+// Reads the conversion at psz into piece and moves psz past it. False without a number from 1 to
+// kMaxNumberedArgs, or for a type or size not handled here ('*' and the sizes L, j and t).
+bool ParseNumberedConversion(LPCWSTR& psz, FormatPiece& piece)
+{
+    LPCWSTR p = psz + 1 + std::wcsspn(psz + 1, L"0123456789");
+    piece.nArg = std::wcstoul(psz + 1, nullptr, 10);
+    if (*p != L'$' || piece.nArg == 0 || piece.nArg > kMaxNumberedArgs)
+        return false;
+    const LPCWSTR pSpec = ++p;
+    p += std::wcsspn(p, L"-+ #0");
+    p += std::wcsspn(p, L"0123456789");
+    if (*p == L'.')
+        p += 1 + std::wcsspn(p + 1, L"0123456789");
+    const std::wstring strSize(p, std::wcsspn(p, L"hlwzI3264"));
+    p += strSize.size();
+    const bool b64Bit = strSize == L"I64" || strSize == L"ll"
+        || (sizeof(void*) == 8 && (strSize == L"I" || strSize == L"z"));
+    if (*p == L'\0')
+        return false;
+    if (std::wcschr(L"cCdiouxX", *p) != nullptr)
+        piece.kind = b64Bit ? ArgKind::Int64 : ArgKind::Int;
+    else if (std::wcschr(L"eEfFgGaA", *p) != nullptr)
+        piece.kind = ArgKind::Double;
+    else if (std::wcschr(L"sSp", *p) != nullptr)
+        piece.kind = ArgKind::Pointer;
+    else
+        return false;
+    piece.strText.assign(1, L'%').append(pSpec, p + 1);
+    psz = p + 1;
+    return true;
+}
+
+// Appends the text of a numbered format. Only the conversions tell the arguments' types, so each
+// number up to the highest must occur, and conversions sharing one must fetch it alike.
+bool AppendNumberedFormatV(std::wstring& str, LPCWSTR psz, va_list args)
+{
+    std::vector<FormatPiece> pieces;
+    std::vector<ArgKind> kinds;   // kinds[0] belongs to number 1
+    while (*psz != L'\0') {
+        FormatPiece piece;
+        if (psz[0] == L'%' && psz[1] != L'%') {
+            if (!ParseNumberedConversion(psz, piece))
+                return false;
+            if (kinds.size() < piece.nArg)
+                kinds.resize(piece.nArg, ArgKind::None);
+            ArgKind& kind = kinds[piece.nArg - 1];
+            if (kind != ArgKind::None && kind != piece.kind)
+                return false;
+            kind = piece.kind;
+        } else {
+            if (*psz == L'%')
+                ++psz;   // "%%" stands for its second '%'
+            const size_t nText = 1 + std::wcscspn(psz + 1, L"%");
+            piece.strText.assign(psz, nText);
+            psz += nText;
+        }
+        pieces.push_back(piece);
+    }
+    for (ArgKind kind : kinds) {
+        if (kind == ArgKind::None)
+            return false;
+    }
+    for (const FormatPiece& piece : pieces) {
+        if (piece.kind == ArgKind::None) {
+            str += piece.strText;
+            continue;
+        }
+        // Skip the arguments before this one; the run-time then finds it first in the list.
+        va_list argsFromHere;
+        va_copy(argsFromHere, args);
+        for (size_t i = 0; i + 1 < piece.nArg; ++i) {
+            switch (kinds[i]) {
+            case ArgKind::Int: (void)va_arg(argsFromHere, int); break;
+            case ArgKind::Int64: (void)va_arg(argsFromHere, long long); break;
+            case ArgKind::Double: (void)va_arg(argsFromHere, double); break;
+            case ArgKind::Pointer: (void)va_arg(argsFromHere, void*); break;
+            case ArgKind::None: break;
+            }
+        }
+        const bool bFormatted = AppendFormatV(str, piece.strText.c_str(), argsFromHere);
+        va_end(argsFromHere);
+        if (!bFormatted)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+CString::CString(LPCWSTR psz)
+{
+    if (psz != nullptr)
+        m_str = psz;
+}
+
+CString::CString(LPCWSTR pch, int nLength)
+{
+    if (pch != nullptr && nLength > 0)
+        m_str.assign(pch, static_cast<size_t>(nLength));
+}
+
+CString::CString(wchar_t ch, int nRepeat)
+{
+    if (nRepeat > 0)
+        m_str.assign(static_cast<size_t>(nRepeat), ch);
+}
+
+CString::CString(LPCSTR psz)
+{
+    AppendAnsi(m_str, psz);
+}
+
+CString& CString::operator=(LPCWSTR psz)
+{
+    // psz may point into this string: build the new value before replacing.
+    m_str = std::wstring(psz != nullptr ? psz : L"");
+    return *this;
+}
+
+CString& CString::operator=(LPCSTR psz)
+{
+    std::wstring str;
+    AppendAnsi(str, psz);
+    m_str.swap(str);
+    return *this;
+}
+
+CString& CString::operator=(wchar_t ch)
+{
+    m_str.assign(1, ch);
+    return *this;
+}
+
+CString& CString::operator+=(const CString& str)
+{
+    m_str += str.m_str;
+    return *this;
+}
+
+CString& CString::operator+=(LPCWSTR psz)
+{
+    if (psz != nullptr)
+        m_str += std::wstring(psz);
+    return *this;
+}
+
+CString& CString::operator+=(wchar_t ch)
+{
+    m_str += ch;
+    return *this;
+}
+
+CString& CString::operator+=(LPCSTR psz)
+{
+    AppendAnsi(m_str, psz);
+    return *this;
+}
+
+int CString::Delete(int nIndex, int nCount)
+{
+    const size_t nStart = static_cast<size_t>(nIndex < 0 ? 0 : nIndex);
+    // std::wstring::erase clamps the count to the end, so Delete(1, 100) on "abcd" leaves "a". A
+    // start at or past the end changes nothing.
+    if (nCount > 0 && nStart < m_str.size())
+        m_str.erase(nStart, static_cast<size_t>(nCount));
+    return GetLength();
+}
+
+int CString::Compare(LPCWSTR psz) const
+{
+    return std::wcscmp(m_str.c_str(), psz != nullptr ? psz : L"");
+}
+
+int CString::CompareNoCase(LPCWSTR psz) const
+{
+    return ::lstrcmpiW(m_str.c_str(), psz != nullptr ? psz : L"");
+}
+
+void CString::Format(LPCWSTR pszFormat, ...)
+{
+    va_list args;
+    va_start(args, pszFormat);
+    FormatV(pszFormat, args);
+    va_end(args);
+}
+
+void CString::FormatV(LPCWSTR pszFormat, va_list args)
+{
+    std::wstring str;
+    const bool bFormatted = IsNumberedFormat(pszFormat)
+        ? AppendNumberedFormatV(str, pszFormat, args)
+        : AppendFormatV(str, pszFormat, args);
+    if (!bFormatted) {
         m_str.clear();
         return;
     }
-    // The one extra unit gives _vsnwprintf room for its terminator, which resize then drops.
-    std::wstring str(static_cast<size_t>(nLength) + 1, L'\0');
-    _vsnwprintf(&str[0], str.size(), pszFormat, args);
-    str.resize(static_cast<size_t>(nLength));
     m_str.swap(str);   // the arguments may have pointed into this string
 }
 
